Interning a string happens whenever the lexer, the VM or the C API makes one, and the string table spends more there than it needs to. A lookup hands even a name of a few characters to the general memory comparison, and when the table doubles, the new bucket array is cleared before it is filled and every string is written to, even one that sits alone in its bucket. Please make lookups of short narrow and wide strings cheaper, and make doubling cheaper too. Which strings count as equal, their hashes and the moment the table grows must stay as they are.

Two parts of interning matter for speed here. The first is the bucket walk in newLStr and newLWStr, which runs for each string that is asked for, whether or not it already exists. The second is resizeStrTable, which runs less often but touches all the strings at once. I want to make both cheaper without changing what either one produces.

In the walk, both functions finish a match with std::memcmp over the whole content. Its length is a run-time value, so this is probably a real library call and not inline code. For a narrow name such as "print" that call compares 5 bytes, so much of its cost is the call itself and the size dispatch inside it. Script identifiers and table keys are mostly this short, and a successful lookup always reaches the comparison.

The order of the tests is also slightly off. newLStr checks len first and newLWStr checks tt first, but neighbours in a bucket often share a length or a kind. The stored hash separates them far better, so it should come first. The same four conditions still have to hold, so the order affects only how soon a non-matching string is rejected.

For the content I compare up to 16 bytes inline. When n lies between one and two words, one load at the start and one at the end cover every byte, overlapping in the middle if n is less than two words. "print" takes two 4-byte loads from each text, at offsets 0 and 1. "setmetatable" has 12 bytes and takes 8-byte loads at offsets 0 and 4. No load goes past the text, which matters because the caller's buffer may end right after its last byte. The loads use std::memcpy, so alignment is not a concern either.

Longer content still goes to std::memcmp, where the call is a small share of the work. I could write a word loop for all lengths, but that would compete with a library routine that is already good at long blocks. Wide strings use the same helper with l * sizeof(uint16_t) bytes, so a wide text of 2 units is compared as 4 bytes and one of 8 units as 16. The empty string needs no special case in newLWStr any more, because a count of 0 returns true before any byte is read.

The second cost is in resizeStrTable. It clears every slot of newhash in a first pass, then walks the old buckets and pushes each string at the head of its new chain. That stores to p->hnext in every string, even when the string was alone in its bucket and both the old and the new link are null. Every string header is read for its hash anyway, but the store also dirties its cache line, which then has to be written back.

Doubling has a structure that the general loop ignores. One more hash bit takes part in the mask, so the strings of bucket i can only go to i or to i + tb.size. Each old bucket therefore fills exactly two new slots, nothing else writes to them, and the clearing pass is unnecessary. If I append to the two chains instead of pushing at the head, the strings keep their relative order and many existing links are already right, so I write a link only where it differs.

Take a table of 64 buckets whose bucket 5 chains strings with hashes 69, 5 and 133, in that order. Today all three links are written, slot 69 gets the first string, and slot 5 ends up as 133 followed by 5, which is reversed. With the split, slot 69 gets the first string and slot 5 gets 5 followed by 133. Only the link of the string with hash 69 is written, because it pointed at the one with hash 5 and must now be null. That is why each chain's last link has to be checked after the walk.

I use the split only when newsize equals tb.size * 2. The table is first set up with 64 buckets from an empty one, and the collector shrinks it to half its size, and both of those requests still go through the existing loop. Shrinking merges two buckets into one, so the split does not apply there, and I see no reason to tune it as well. Allocation still comes before any relinking, so a failed allocation leaves the old table untouched, and freeing the old array and storing the new size work as before.

The visible results stay the same. The hashes are not touched, so anything that depends on them keeps its values and order. A string with a given kind and content is still found as the same object. The order inside a bucket after doubling does differ from today, but lookups do not depend on it. Keeping the order probably helps a little, since new strings are pushed at the head and recent ones then stay near the front.

A test should intern narrow and wide texts with byte counts on both sides of each boundary, from 0 through 17, and check that asking again gives the same pointer. Pairs with the same length and hash but different content deserve their own cases, since they are what exercises the comparison itself. For growth, a test can intern several hundred strings so that the table doubles a few times from 64 buckets, then look each one up again and expect the same pointer. Shrinking after a collection should be covered too, because it takes the other branch. I would still want to measure a name-heavy script before claiming a particular gain.

@@ -4,7 +4,7 @@
  * heap, keeping totalbytes in step; both must be given the same size for a block. Strings of 8-bit
  * and 16-bit units share one chained hash table whose size is a power of two. A lookup walks one
  * bucket, a new string is pushed at the head of its bucket, and the table doubles once it holds
- * more strings than buckets.
+ * more strings than buckets, which splits each bucket in two and keeps the order of its strings.
  */
 #include "core/lua/str_table.h"
 
@@ -65,20 +65,44 @@
   return h;
 }
 
+// Fills newhash, which has twice as many buckets as tb, with the strings of tb. One more hash bit
+// counts, so bucket i can only feed buckets i and i + tb.size: each slot is written once and needs
+// no clearing first. Chains keep their order, and a link is written only where it changes.
+static void splitBuckets(const StringTable& tb, TString** newhash) {
+  for (uint32_t i = 0; i < tb.size; i++) {
+    TString* first[2] = {nullptr, nullptr};
+    TString** tail[2] = {&first[0], &first[1]};
+    for (TString* p = tb.hash[i]; p != nullptr; p = p->hnext) {
+      int side = (p->hash & tb.size) != 0;
+      if (*tail[side] != p) *tail[side] = p;
+      tail[side] = &p->hnext;
+    }
+    // The last string on either side may still link to one that went to the other side.
+    for (TString** end : tail)
+      if (*end != nullptr) *end = nullptr;
+    newhash[i] = first[0];
+    newhash[i + tb.size] = first[1];
+  }
+}
+
 // newsize must be a power of two, because slots are chosen by masking; each string keeps its
 // stored hash, so it is relinked without hashing its contents again.
 void resizeStrTable(lua_State* L, uint32_t newsize) {
   StringTable& tb = L->g->strt;
   TString** newhash = static_cast<TString**>(allocMem(L, newsize * sizeof(TString*)));
-  for (uint32_t i = 0; i < newsize; i++) newhash[i] = nullptr;
-  for (uint32_t i = 0; i < tb.size; i++) {
-    TString* p = tb.hash[i];
-    while (p) {
-      TString* next = p->hnext;
-      uint32_t h1 = p->hash & (newsize - 1);
-      p->hnext = newhash[h1];
-      newhash[h1] = p;
-      p = next;
+  if (newsize == tb.size * 2) {
+    splitBuckets(tb, newhash);
+  } else {
+    for (uint32_t i = 0; i < newsize; i++) newhash[i] = nullptr;
+    for (uint32_t i = 0; i < tb.size; i++) {
+      TString* p = tb.hash[i];
+      while (p) {
+        TString* next = p->hnext;
+        uint32_t h1 = p->hash & (newsize - 1);
+        p->hnext = newhash[h1];
+        newhash[h1] = p;
+        p = next;
+      }
     }
   }
   freeMem(L, tb.hash, tb.size * sizeof(TString*));
@@ -97,6 +121,30 @@
   // Must equal the size each string was allocated with (header, units and terminator), because
   // freeMem passes it back to the allocator and to the byte count.
   return sizeof(TString) + (ts->tt == LUA_TWSTRING ? (ts->len + 1) * sizeof(uint16_t) : ts->len + 1);
+}
+
+// Equality of n bytes, where n is one to two times the size of Word: one load at the start and one
+// at the end cover them all, overlapping when n is less than two words.
+template <typename Word>
+static bool sameEnds(const char* a, const char* b, size_t n) {
+  Word a1, a2, b1, b2;
+  std::memcpy(&a1, a, sizeof(Word));
+  std::memcpy(&b1, b, sizeof(Word));
+  std::memcpy(&a2, a + n - sizeof(Word), sizeof(Word));
+  std::memcpy(&b2, b + n - sizeof(Word), sizeof(Word));
+  return a1 == b1 && a2 == b2;
+}
+
+// Equality of n bytes. Most strings looked up are short, so up to 16 bytes are compared in place
+// and memcmp is called for longer content.
+static bool sameBytes(const void* x, const void* y, size_t n) {
+  const char* a = static_cast<const char*>(x);
+  const char* b = static_cast<const char*>(y);
+  if (n > 16) return std::memcmp(a, b, n) == 0;
+  if (n >= 8) return sameEnds<uint64_t>(a, b, n);
+  if (n >= 4) return sameEnds<uint32_t>(a, b, n);
+  if (n >= 2) return sameEnds<uint16_t>(a, b, n);
+  return n == 0 || *a == *b;
 }
 
 // Links a new string of either kind into the table; the caller fills in its content.
@@ -131,8 +179,8 @@
   for (TString* ts = tb.hash[h & (tb.size - 1)]; ts != nullptr; ts = ts->hnext) {
     // A match needs the same kind, length, hash and units, so equal text of the other kind is a
     // separate string.
-    if (ts->tt == LUA_TWSTRING && ts->len == l && ts->hash == h &&
-        (l == 0 || std::memcmp(str, ts->wdata(), l * sizeof(uint16_t)) == 0))
+    if (ts->hash == h && ts->len == l && ts->tt == LUA_TWSTRING &&
+        sameBytes(str, ts->wdata(), l * sizeof(uint16_t)))
       return ts;
   }
   TString* ts = linkNewString(L, LUA_TWSTRING, h, l);
@@ -146,7 +194,7 @@
   uint32_t h = hashBytes(str, l);
   StringTable& tb = L->g->strt;
   for (TString* ts = tb.hash[h & (tb.size - 1)]; ts != nullptr; ts = ts->hnext) {
-    if (ts->len == l && ts->hash == h && ts->tt == LUA_TSTRING && std::memcmp(str, ts->data(), l) == 0) {
+    if (ts->hash == h && ts->len == l && ts->tt == LUA_TSTRING && sameBytes(str, ts->data(), l)) {
       return ts;
     }
   }
